The repository tests open only files whose lines end in "\r\n". A repository edited with Linux tools ends its lines in "\n", and SFileIni promises to read that too, but no test here opens such a file through RepoProject. Please check that a repository gives the same elements, attributes, relations and errors with either line end. Also cover walking from a diagram to its elements, the raw relation records, emptying the relations, opening a second repository over the first, and the file staying unwritten. The longer suite should not sit through the default error pause.

The fixture's open helper writes the text it gets to physik.repo byte for byte and then calls openProject on it. The repository texts handed to it spell every line end as "\r\n", as the last line of the sample and the texts in the lookup tests show. So a repository whose lines end in a bare "\n" never passes through openProject in these tests, and a fault there would go unnoticed.

That form is a supported one. The INI reader documents that a text whose first line end is a bare "\n" is read with "\n" line ends throughout. RepoProject relies on that reader for section names, values and section bodies, and its elements and relations then process some of those bodies further. A slip at any of these steps would probably show up as a missing element, a value with the next line stuck to it, or a lost relation record.

Copying every test with a second text would be the obvious but poor solution, because the two copies would drift apart. I prefer to keep the texts as they are and to convert them just before they are written. A small function, withLineEnd, replaces each "\r\n" by the wanted line end and continues behind the replacement, so it terminates for any replacement. With "\r\n" as the argument it returns the text unchanged.

For example, "300=2001\r\n" is ten bytes long. Under the present helper the file receives exactly those ten bytes. With the parameter "\n", the file receives the nine bytes "300=2001\n", and the test still expects parent 300 to have the child 2001. With the parameter "\r\n", the file is the same as today, so the coverage that exists now is kept.

The two line ends become the parameters of a second fixture, RepoProjectLineEndTest, which derives from RepoProjectTest and hides open with a version that converts first. The bodies of the existing tests can therefore stay word for word as they are, since they already call open. I use a plain std::string as the parameter because the test framework prints it readably, and the name function turns it into CrLf or Lf, which are valid parts of a test name.

Five tests move to this fixture: the elements and rectangles, the typed attributes, the broken repositories, the lookups with their fallback, and the children of a relation. The test for a view element without any base moves as well, which makes six. Their checks do not change, but their suite name does and each now runs twice, so anyone who selects them by the name RepoProjectTest has to use the new suite name.

The broken repositories deserve both forms as much as the good ones. A refused open must leave the project closed whichever line end the file uses, and the expected error texts do not depend on it. The cases of that test build their texts from strings with "\r\n" and pass them to open, so the conversion reaches them without any further work.

Running more tests has a cost that I want to avoid. ElementData documents a pause of 1000 ms after a trace line about a broken link. The lookup test has a view element with baseObjNr 777, for which no base element exists, so it takes the fallback to element 100 and can meet that pause several times. Doubling the runs would double that waiting too.

The header also offers a setter for exactly this purpose, for tools that check many repositories. The base fixture therefore sets the pause to 1 ms and puts the earlier value back when it is destroyed. The earlier value sits in a member with an initializer, which is evaluated before the constructor body runs, so it holds the value from before the test. Restoring it keeps the static setting from leaking into other tests of the same program.

The first of the new tests does what a diagram does. It asks for the children of 300 and follows each number to its view element, its base element's names and its rectangle. For 2002 the expected rectangle is "5000, -2000, 0, 0", because its clientRect gives only two numbers, and its short name is empty. This ties the three collections together, whereas a separate check on each collection could miss a wrong link. It also compares getObjNr, because the lookup can fall back to element 101 instead of failing.

The raw records come next. The last record of the sample is 203=2001,2002,99,2003. getChilds leaves out 99, while getRecord is documented to give every number as written, so the new check expects 2001, 2002, 99 and 2003. The parents are expected as 300 and then 203, which pins record order against a sorted result. In the relation test, the record 400=0,2001 likewise gives no children through getChilds but 0 and 2001 through getRecord.

Opening a second repository over a first one that opened correctly needs its own test. After the sample, a smaller text defines view element 2001 again with base element 150. The name must then be "Lampe", the attribute ClickEvent must be gone, and parent 300 must have no record any more. Reusing the number 2001 is deliberate, because leftovers of the first file would show exactly there.

RepoProject also states that the repository is never written. The new test compares the bytes on disk with the converted text after a close and again after a refused open. It also checks that a carriage return is present exactly when the parameter is not "\n". That last check guards the test itself: if the conversion silently did nothing, the Lf runs would only repeat the CrLf runs.

I leave two things alone. Files that mix both line ends get no case, because the reader treats a bare "\n" in a "\r\n" file as part of the text, and that is a matter for its own tests. The trace test also stays on the base fixture, since the section text it expects on the debug channel probably contains the line end itself. Finally, the relation test ends by emptying the list, where a record count of 0, no parents and a failed getChilds for 300 should follow.

@@ -48,17 +48,43 @@
 
 std::vector<int32_t> numbers(const ObjNrList& list) { return {list.begin(), list.end()}; }
 
+// The text with every "\r\n" replaced by another line end.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return text;
+}
+
 class RepoProjectTest : public testing::Test {
 protected:
+    // The pause after a trace line about a broken link is for readers, not for tests.
+    RepoProjectTest() { ElementData::setErrorPauseMs(1); }
+    ~RepoProjectTest() override { ElementData::setErrorPauseMs(oldPauseMs); }
     bool open(const std::string& text) {
         dir.write("physik.repo", text);
         return project.openProject(SString("ini:" + dir.file("physik.repo")));
     }
+    const int oldPauseMs = ElementData::getErrorPauseMs();
     TempDir dir;
     RepoProject project;
 };
 
-TEST_F(RepoProjectTest, ReadsElementsRectanglesAndNames) {
+// Writes the repository with "\r\n" or, as after editing with Linux tools, with bare "\n" line
+// ends: both must read alike.
+class RepoProjectLineEndTest : public RepoProjectTest, public testing::WithParamInterface<std::string> {
+protected:
+    bool open(const std::string& text) { return RepoProjectTest::open(withLineEnd(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RepoProjectLineEndTest, testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(RepoProjectLineEndTest, ReadsElementsRectanglesAndNames) {
     ASSERT_TRUE(open(sample));
     EXPECT_TRUE(project.isOpen());
     ASSERT_EQ(project.getBaseList().getSize(), 2);
@@ -98,7 +124,7 @@
     EXPECT_EQ(&button->getClientRect(), &project.getViewList().find(2001)->getClientRect());
 }
 
-TEST_F(RepoProjectTest, AttributesAreReadOnlyWithTheirOwnType) {
+TEST_P(RepoProjectLineEndTest, AttributesAreReadOnlyWithTheirOwnType) {
     ASSERT_TRUE(open(sample));
     const ViewElementData* oszi = project.getViewList().find(203);
     EXPECT_EQ(oszi->getAttributeInt("7SegmentFontSize", -1), 24);
@@ -166,7 +192,7 @@
     EXPECT_EQ(list.get("absent").getType(), ElementAttribut::typeNone);
 }
 
-TEST_F(RepoProjectTest, BrokenRepositoriesLeaveTheProjectClosedAndEmpty) {
+TEST_P(RepoProjectLineEndTest, BrokenRepositoriesLeaveTheProjectClosedAndEmpty) {
     struct Case {
         const char* name;
         std::string text;
@@ -216,7 +242,7 @@
     EXPECT_EQ(project.getViewList().getSize(), 0);
 }
 
-TEST_F(RepoProjectTest, ElementLookupsFallBackToElements100And101) {
+TEST_P(RepoProjectLineEndTest, ElementLookupsFallBackToElements100And101) {
     ASSERT_TRUE(open(
         "[BaseElement_100]\r\nname=Ersatz\r\n[BaseElement_150]\r\nname=Echt\r\n"
         "[ViewElement_101]\r\nbaseObjNr=150\r\n[ViewElement_2001]\r\nbaseObjNr=777\r\n"));
@@ -239,7 +265,7 @@
     EXPECT_EQ(noViews.find(101), nullptr);
 }
 
-TEST_F(RepoProjectTest, AViewElementWithoutAnyBaseOpensUnlinked) {
+TEST_P(RepoProjectLineEndTest, AViewElementWithoutAnyBaseOpensUnlinked) {
     ASSERT_TRUE(open("[BaseElement_150]\r\nname=x\r\n[ViewElement_2001]\r\nbaseObjNr=160\r\n"));
     ViewElementData* view = project.getViewList().find(2001);
     EXPECT_EQ(view->getBaseElement(), nullptr);
@@ -247,7 +273,7 @@
     EXPECT_EQ(project.getBaseElement(nullptr), nullptr);
 }
 
-TEST_F(RepoProjectTest, ContainingListGivesChildrenInOrderWithoutSmallNumbers) {
+TEST_P(RepoProjectLineEndTest, ContainingListGivesChildrenInOrderWithoutSmallNumbers) {
     ASSERT_TRUE(open(sample));
     ObjNrList children;
     EXPECT_TRUE(project.getRelations().getChilds(203, children));
@@ -258,6 +284,80 @@
     EXPECT_EQ(children.getSize(), 6);
     EXPECT_FALSE(project.getRelations().getChilds(301, children));
     EXPECT_EQ(children.getSize(), 6);
+}
+
+// From a diagram over its relation record to the view elements and their base elements.
+TEST_P(RepoProjectLineEndTest, ADiagramReachesItsElementsThroughTheRelations) {
+    ASSERT_TRUE(open(sample));
+    struct Case {
+        int32_t objNr;
+        int painterType;
+        const char* name;
+        const char* shortName;
+        const char* rect;
+    };
+    const Case cases[] = {
+        {2001, 5, "Start", "St", "1000, -2000, 3000, -1000"},
+        {2002, 5, "Stopp", "", "5000, -2000, 0, 0"},
+        {203, 3, "Stopp", "", "0, 0, 8000, -5000"},
+    };
+    ObjNrList children;
+    ASSERT_TRUE(project.getRelations().getChilds(300, children));
+    ASSERT_EQ(children.getSize(), 3);
+    for (int i = 0; i < children.getSize(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.objNr);
+        const ViewElementData* view = project.getViewList().find(children.getAt(i));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getObjNr(), c.objNr);
+        EXPECT_EQ(view->getPainterType(), c.painterType);
+        EXPECT_EQ(view->getName(), c.name);
+        EXPECT_EQ(view->getShortName(), c.shortName);
+        EXPECT_EQ(view->getClientRect().toString(), c.rect);
+    }
+}
+
+TEST_P(RepoProjectLineEndTest, RawRecordsKeepFileOrderAndSmallNumbers) {
+    ASSERT_TRUE(open(sample));
+    const ContainingList& relations = project.getRelations();
+    EXPECT_EQ(relations.getRecordCount(), 2);
+    ObjNrList parents;
+    relations.getParents(parents);
+    EXPECT_EQ(numbers(parents), (std::vector<int32_t>{300, 203}));
+    ObjNrList record;
+    EXPECT_TRUE(relations.getRecord(203, record));
+    EXPECT_EQ(numbers(record), (std::vector<int32_t>{2001, 2002, 99, 2003}));
+}
+
+TEST_P(RepoProjectLineEndTest, OpeningAnotherRepositoryReplacesTheFirst) {
+    ASSERT_TRUE(open(sample));
+    ASSERT_TRUE(open(
+        "[BaseElement_150]\r\nname=Lampe\r\n[ViewElement_2001]\r\nbaseObjNr=150\r\n"
+        "clientRect=10,20,30,-40\r\n[ContainingList]\r\n400=2001\r\n"));
+    EXPECT_EQ(project.getBaseList().getSize(), 1);
+    ASSERT_EQ(project.getViewList().getSize(), 1);
+    // The number 2001 is in both files; nothing of the first one may show through.
+    const ViewElementData* view = project.getViewList().find(2001);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "Lampe");
+    EXPECT_EQ(view->getClientRect().toString(), "10, 20, 30, -40");
+    EXPECT_FALSE(view->getAttributes().has("ClickEvent"));
+    ObjNrList children;
+    EXPECT_FALSE(project.getRelations().getChilds(300, children));
+    EXPECT_TRUE(project.getRelations().getChilds(400, children));
+    EXPECT_EQ(numbers(children), (std::vector<int32_t>{2001}));
+}
+
+TEST_P(RepoProjectLineEndTest, TheFileIsNeverWritten) {
+    ASSERT_TRUE(open(sample));
+    project.close();
+    const std::string stored = dir.read("physik.repo");
+    EXPECT_EQ(stored, withLineEnd(sample, GetParam()));
+    EXPECT_EQ(stored.find('\r') == std::string::npos, GetParam() == "\n");
+
+    const std::string broken = "[BaseElement_42]\r\nname=x\r\n";
+    EXPECT_FALSE(open(broken));
+    EXPECT_EQ(dir.read("physik.repo"), withLineEnd(broken, GetParam()));
 }
 
 TEST(ElementRelationList, RecordsParentsAndBadLines) {
@@ -290,6 +390,21 @@
     EXPECT_FALSE(relations.addChild(99, "2001"));
     EXPECT_TRUE(relations.addChild(100, ""));
     EXPECT_EQ(relations.getRecordCount(), 6);
+
+    // The raw record shows what getChilds leaves out, and again the first one counts.
+    ObjNrList first;
+    EXPECT_TRUE(relations.getRecord(300, first));
+    EXPECT_EQ(numbers(first), (std::vector<int32_t>{2001, 2002}));
+    ObjNrList withZero;
+    EXPECT_TRUE(relations.getRecord(400, withZero));
+    EXPECT_EQ(numbers(withZero), (std::vector<int32_t>{0, 2001}));
+
+    relations.removeAll();
+    EXPECT_EQ(relations.getRecordCount(), 0);
+    EXPECT_FALSE(relations.getChilds(300, none));
+    ObjNrList noParents;
+    relations.getParents(noParents);
+    EXPECT_EQ(noParents.getSize(), 0);
 }
 
 TEST(ObjNrList, UniqueAddAndBadIndices) {
